Three event tests cover things the user cannot do: clicking a hidden menu item, clicking a removed region and resizing a fixed window. They only check that a DriverError is thrown, and the driver throws that for unrelated troubles too. The tests should pin the Status that raw input gives when a window is not open or is blocked, and when a control is missing, hidden, disabled, read-only, of the wrong kind or addressed out of range. They should also show that refused input changes nothing. For the fixed window, a refusal with any Status is enough, with its size and events unchanged.

The tests that cover forbidden actions stop at EXPECT_THROW with DriverError. The hidden menu item, the region removed by its own PointerUp handler and the window that is not resizable each get one such line. That proves the driver objects, but not why it objects, nor that the window is left as it was.

The exception type is a weak signal because the driver uses it for several unrelated things. A message box with no scripted answer throws DriverError, and so does a design violation counted by the scheduler. If clicking region 30 after its removal began to fail for one of those reasons, the current check would still pass.

The precise answer already exists one layer down. The functions in the input namespace return a Status, with separate values for NotOpen, Blocked, NoControl, Hidden, Disabled, ReadOnly, WrongKind and OutOfRange. A desktop adapter that feeds input through those functions depends on them directly, so they deserve checks of their own. The driver throws are still worth keeping, so I leave the three existing checks in place and put the raw calls beside them.

I considered matching the text of DriverError instead. The what() string is probably built from the input description, but its wording is not something the headers promise. A test on that text would break when somebody rephrases a message. Comparing Status values avoids this, and input::describe is then only needed to make a failure readable.

The comparison goes into a small helper, refused, which returns a gtest AssertionResult. It fails when the Status differs, and it also fails when scheduler().hasReady() is true afterwards. The second condition matters because raw input is meant to queue work for the window's thread. A refusal that still woke a thread would be half accepted, and a Status comparison alone would miss it. The helper is only meaningful while all threads wait, which is the state each driver action leaves behind, so its comment says so.

Most reasons fit one window holding an ordinary button, a hidden one, a disabled one, a read-only entry and a drop list with three choices. A table then names each attempt and its expected reason. For example, input::click(w, 99) must give NoControl, input::edit on the read-only entry must give ReadOnly, and input::choose with position 4 must give OutOfRange. Afterwards the log is empty, the focus is still on control 1 and the entry still reads "as loaded".

That table could pass for the wrong reason if a control were unusable for some other cause. I therefore lift the three obstacles at the end and use the same controls again. Clicking buttons 2 and 3 must now log Selected and Accepted for each, and typing into entry 4 must change its text. This ties the earlier refusals to the hidden, disabled and read-only properties.

NotOpen needs a different arrangement, because a test can only look up open windows from outside. The procedure itself can feed input before open() and again after close(), and keep the results for the test to compare. This is safe on the window's own thread because the input functions never run a logical thread. I do not use the helper there, since asking whether anything is ready makes little sense while a thread is running.

A refused click should also not disturb what the user is typing. An edited entry is accepted when the focus leaves it, so a click on a disabled button must not count as leaving. I bind entry 1 to a 20-byte string variable and type "typed" into it. After the refused click the variable still reads as empty text and the control is still edited. A click on the working button then logs Accepted 1, Selected 3 and Accepted 3, and the variable holds "typed". The test closes the form at the end, so the bound window does not outlive its variable.

Hidden also covers controls on a tab that is not shown, which is a different route from the hidden flag. With tab 1 selected, the button on the second tab must be refused as Hidden. After the second tab is selected, the two buttons swap roles. I select the first tab explicitly in the procedure, so the test does not lean on whatever a new sheet shows by default. Asking for a third tab gives OutOfRange and leaves the selection alone.

Blocked is about modality. The timer test already has the list waiting under a form, so a click on the list at that point is a natural check. It does not show the limit of the rule, though: only windows of the same thread are affected. A separate test opens a form over a list on one thread and keeps another window on a second thread. The list refuses a click, the Enter key and a close, while the other window still accepts its button. Counting calls in the list's handler shows that the refused click is not replayed once the form closes: the count stays at 1, and the next real click makes it 2.

The browse list has five rows, so row 6 is the first one that does not exist. Both selectRow and doubleClick with 6 must give OutOfRange, and the selection stays at 3. I test only the position just past the end, because that boundary is what a stale click or an off-by-one would hit.

The fixed window is the one place where I do not name a Status. None of the values describes a window of fixed size, so choosing one would turn a guess into a requirement. At present the test discards its events and checks only that a resize to 300 by 300 throws. I have it record its events, and require a result other than Ok, a rect still at 10, 10, 200, 100 and a log holding just OpenWindow. A resize that threw after changing the rect would pass today and fail then.

For the removed region, the same click that throws today must also return NoControl, as must a pointer entering region 30. The log has to stay at its four entries. The file's opening comment already contrasts driver actions with raw input, so it should also say how refusals are checked. No production code is involved, and each expectation follows from the documented behaviour of the input and window headers.

@@ -6,7 +6,10 @@
  * presses, pointer moves, resizes and clock advances, and compares the log; a driver action has
  * run the window thread by the time it returns. The raw input functions, by contrast, only queue
  * work until the scheduler runs it. Timers follow a virtual clock moved only by drv.advance.
+ * Input the user could not give is fed to the raw functions, whose Status names the reason. The
+ * driver reports a refusal as a DriverError, which it also throws for other troubles.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether raw input was refused for the expected reason and queued no work. Only meaningful while
+// every thread waits, as each driver action leaves them.
+::testing::AssertionResult refused(input::Status actual, input::Status expected) {
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "expected \"" << input::describe(expected) << "\", got \""
+                                         << input::describe(actual) << "\"";
+  if (scheduler().hasReady()) return ::testing::AssertionFailure() << "the refused input queued work for a thread";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Ui, CloseRequestAnsweredSkipLeavesTheWindowOpen) {
   Log log;
@@ -68,6 +81,119 @@
   scheduler().runReady();
   // The Enter key on this one-button window gives the same Accepted 1 as the click.
   EXPECT_EQ(log, (Log{"Accepted 1", "Accepted 1"}));
+}
+
+TEST_F(Ui, RefusedInputNamesItsReasonAndChangesNothing) {
+  Log log;
+  drv.start([&] {
+    Window w(windowSpec("Case"));
+    w.add(button(1, "OK"));
+    ControlSpec hidden = button(2, "Hidden");
+    hidden.hidden = true;
+    w.add(hidden);
+    ControlSpec disabled = button(3, "Disabled");
+    disabled.disabled = true;
+    w.add(disabled);
+    ControlSpec readOnly = ctl(4, ControlKind::Entry, "as loaded");
+    readOnly.readOnly = true;
+    w.add(readOnly);
+    ControlSpec status = ctl(5, ControlKind::DropList);
+    status.choices = {"Open", "Closed", "Sealed"};
+    w.add(status);
+    w.open();
+    runLoop(w, log);
+  });
+  log.clear();
+  Window& w = drv.window("Case");
+  const int chosen = w.control(5).selected();
+  using input::Status;
+  struct Case {
+    const char* what;
+    std::function<Status()> act;
+    Status reason;
+  };
+  const Case cases[] = {
+      {"click on a number not in use", [&] { return input::click(w, 99); }, Status::NoControl},
+      {"click on a hidden button", [&] { return input::click(w, 2); }, Status::Hidden},
+      {"focus on a hidden button", [&] { return input::focus(w, 2); }, Status::Hidden},
+      {"click on a disabled button", [&] { return input::click(w, 3); }, Status::Disabled},
+      {"focus on a disabled button", [&] { return input::focus(w, 3); }, Status::Disabled},
+      {"typing into a read-only entry", [&] { return input::edit(w, 4, "changed"); }, Status::ReadOnly},
+      {"typing into a button", [&] { return input::edit(w, 1, "changed"); }, Status::WrongKind},
+      {"row of a button", [&] { return input::selectRow(w, 1, 1); }, Status::WrongKind},
+      {"scrolling a button", [&] { return input::scroll(w, 1, ScrollAction::Down); }, Status::WrongKind},
+      {"choice past the last", [&] { return input::choose(w, 5, 4); }, Status::OutOfRange},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(refused(c.act(), c.reason)) << c.what;
+  scheduler().runReady();
+  EXPECT_TRUE(log.empty()) << "refused input must not reach a handler";
+  EXPECT_EQ(w.focus(), 1);
+  EXPECT_EQ(w.control(1).text(), "OK");
+  EXPECT_EQ(w.control(4).text(), "as loaded");
+  EXPECT_EQ(w.control(5).selected(), chosen);
+
+  // With the obstacles gone the same controls take the input, so nothing else stood in the way.
+  w.control(2).setHidden(false);
+  w.control(3).setDisabled(false);
+  w.control(4).setReadOnly(false);
+  drv.click(w, 2);
+  drv.click(w, 3);
+  EXPECT_EQ(log, (Log{"Selected 2", "Accepted 2", "Selected 3", "Accepted 3"}));
+  drv.edit(w, 4, "changed");
+  EXPECT_EQ(w.control(4).text(), "changed");
+}
+
+TEST_F(Ui, InputBeforeOpenAndAfterCloseIsRefused) {
+  Log log;
+  std::vector<input::Status> before, after;
+  drv.start([&] {
+    const auto tryInput = [](Window& target) {
+      return std::vector<input::Status>{input::click(target, 1), input::focus(target, 1),
+                                        input::key(target, Key::Enter), input::closeWindow(target)};
+    };
+    Window w(windowSpec("Form"));
+    w.add(button(1, "OK"));
+    before = tryInput(w);
+    w.open();
+    runLoop(w, log);
+    w.close();
+    after = tryInput(w);
+  });
+  const std::vector<input::Status> notOpen(4, input::Status::NotOpen);
+  EXPECT_EQ(before, notOpen);
+  drv.close(drv.window("Form"));
+  EXPECT_EQ(after, notOpen);
+  // The early click and Enter are not delivered once the window opens.
+  EXPECT_EQ(log, (Log{"OpenWindow", "Selected 1", "CloseRequest"}));
+}
+
+TEST_F(Ui, RefusedClickLeavesTypedTextPending) {
+  Log log;
+  std::vector<std::uint8_t> bytes(20, ' ');
+  const FieldRef name(FieldType::String, bytes.data(), 20);
+  drv.start([&] {
+    Window w(windowSpec("Form"));
+    w.add(bound(1, ControlKind::Entry, name, "s20"));
+    ControlSpec disabled = button(2, "Delete");
+    disabled.disabled = true;
+    w.add(disabled);
+    w.add(button(3, "OK"));
+    w.open();
+    runLoop(w, log);
+  });
+  Window& w = drv.window("Form");
+  drv.edit(w, 1, "typed");
+  log.clear();
+  // The click does not take the focus away, so the entry is not accepted.
+  EXPECT_TRUE(refused(input::click(w, 2), input::Status::Disabled));
+  EXPECT_EQ(w.focus(), 1);
+  EXPECT_TRUE(w.control(1).edited());
+  EXPECT_EQ(name.text(), "");
+  drv.click(w, 3);
+  EXPECT_EQ(log, (Log{"Accepted 1", "Selected 3", "Accepted 3"}));
+  EXPECT_EQ(name.text(), "typed");
+  // Ends the thread while the bound variable still exists.
+  drv.close(w);
 }
 
 TEST_F(Ui, HandlerLevelEndEndsTheLoopAndSkipDropsTheDefaultAction) {
@@ -135,6 +261,7 @@
   Window& frame = drv.window("Frame");
   EXPECT_EQ(log, (Log{"OpenWindow", "Accepted -12"}));
   EXPECT_THROW(drv.click(frame, -12), DriverError) << "the user cannot reach a hidden item";
+  EXPECT_TRUE(refused(input::click(frame, -12), input::Status::Hidden));
   drv.click(frame, -3);
   // The PrintSetup action is recorded by the driver instead of being carried out.
   ASSERT_EQ(drv.standardActions().size(), 1u);
@@ -144,6 +271,37 @@
   // Exit's Close action posts a CloseRequest, runLoop ends, and the window is gone once the
   // procedure returns.
   EXPECT_EQ(drv.findWindow("Frame"), nullptr);
+}
+
+TEST_F(Ui, ControlsOfATabAreReachedOnlyWhileItIsShown) {
+  std::vector<int> accepted;
+  drv.start([&] {
+    Window w(windowSpec("Tabs"));
+    w.add(ctl(1, ControlKind::Sheet));
+    w.add(ctl(2, ControlKind::Tab, "General", 1));
+    w.add(ctl(3, ControlKind::Tab, "Details", 1));
+    ControlSpec general = button(4, "First");
+    general.parent = 2;
+    w.add(general);
+    ControlSpec details = button(5, "Second");
+    details.parent = 3;
+    w.add(details);
+    w.control(1).setSelected(1);
+    w.open();
+    while (w.accept())
+      if (w.event().kind == EventKind::Accepted) accepted.push_back(w.event().control);
+  });
+  Window& w = drv.window("Tabs");
+  EXPECT_TRUE(refused(input::click(w, 5), input::Status::Hidden));
+  EXPECT_TRUE(refused(input::selectTab(w, 1, 3), input::Status::OutOfRange));
+  EXPECT_EQ(w.control(1).selected(), 1);
+  drv.click(w, 4);
+  drv.selectTab(w, 1, 2);
+  EXPECT_EQ(w.control(1).selected(), 2);
+  // The buttons have swapped roles.
+  EXPECT_TRUE(refused(input::click(w, 4), input::Status::Hidden));
+  drv.click(w, 5);
+  EXPECT_EQ(accepted, (std::vector<int>{4, 5}));
 }
 
 TEST_F(Ui, TimerEventsFollowTheVirtualClock) {
@@ -192,6 +350,8 @@
   drv.advance(10);
   EXPECT_EQ(timers, 1);
   drv.click(drv.window("List"), 1);
+  // The user cannot reach the list either while the form is on top of it.
+  EXPECT_TRUE(refused(input::click(drv.window("List"), 1), input::Status::Blocked));
   // Ten list ticks pass while the form is open, yet none is counted yet and at most one waits in
   // the queue.
   drv.advance(100);
@@ -199,6 +359,56 @@
   drv.close(drv.window("Form"));
   // Closing the form returns control to the list loop, which receives exactly the one queued tick.
   EXPECT_EQ(timers, 2);
+}
+
+TEST_F(Ui, OpenFormBlocksOnlyTheWindowsOfItsThread) {
+  Log listLog, formLog, otherLog;
+  int calls = 0;
+  const int listThread = drv.start([&] {
+    Window list(windowSpec("List"));
+    list.add(button(1, "Change"));
+    list.open();
+    runLoop(list, listLog, [&](const Event& e) {
+      if (e.kind == EventKind::Accepted) {
+        ++calls;
+        Window form(windowSpec("Form"));
+        form.add(button(1, "OK"));
+        form.open();
+        runLoop(form, formLog);
+        form.close();
+      }
+      return EventLevel::Continue;
+    });
+  });
+  const int otherThread = drv.start([&] {
+    Window other(windowSpec("Other"));
+    other.add(button(1, "Count"));
+    other.open();
+    runLoop(other, otherLog);
+  });
+  Window& list = drv.window("List");
+  Window& other = drv.window("Other");
+  drv.click(list, 1);
+  Window& form = drv.window("Form");
+  EXPECT_EQ(&drv.active(listThread), &form);
+  EXPECT_EQ(&drv.active(otherThread), &other);
+  EXPECT_FALSE(list.takesInput());
+
+  EXPECT_TRUE(refused(input::click(list, 1), input::Status::Blocked));
+  EXPECT_TRUE(refused(input::key(list, Key::Enter), input::Status::Blocked));
+  EXPECT_TRUE(refused(input::closeWindow(list), input::Status::Blocked));
+  EXPECT_THROW(drv.click(list, 1), DriverError);
+  drv.click(other, 1);
+  EXPECT_EQ(otherLog.back(), "Accepted 1") << "a window of another thread is not affected";
+  drv.click(form, 1);
+  EXPECT_EQ(formLog.back(), "Accepted 1");
+
+  drv.close(form);
+  EXPECT_TRUE(list.isOpen());
+  EXPECT_TRUE(list.takesInput());
+  EXPECT_EQ(calls, 1) << "refused clicks are not kept for later";
+  drv.click(list, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Ui, ListKeysScrollAndDoubleClickReachTheList) {
@@ -252,6 +462,12 @@
                       "Key 5 key " + std::to_string(static_cast<unsigned>(Key::Enter)) + "/2", "Key 5 key 107/0",
                       "Accepted 6", "NewSelection 5", "DoubleClick 5"}));
   EXPECT_EQ(list.selected(), 3);
+  log.clear();
+  // The list has five rows, so row 6 is the first that does not exist.
+  EXPECT_TRUE(refused(input::selectRow(w, 5, 6), input::Status::OutOfRange));
+  EXPECT_TRUE(refused(input::doubleClick(w, 5, 6), input::Status::OutOfRange));
+  EXPECT_EQ(list.selected(), 3);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Ui, AlertKeyNamesTheKeyAndTheFocusedControl) {
@@ -298,6 +514,9 @@
   EXPECT_EQ(log, (Log{"OpenWindow", "PointerIn 30", "PointerOut 30", "PointerUp 30"}));
   EXPECT_EQ(w.find(30), nullptr);
   EXPECT_THROW(drv.click(w, 30), DriverError);
+  EXPECT_TRUE(refused(input::click(w, 30), input::Status::NoControl));
+  EXPECT_TRUE(refused(input::pointer(w, 30, input::PointerAction::Enter), input::Status::NoControl));
+  EXPECT_EQ(log.size(), 4u) << "a removed region gets no more events";
 }
 
 TEST_F(Ui, UserResizeKeepsTheMinimumSizeAndRaisesSized) {
@@ -325,14 +544,20 @@
 }
 
 TEST_F(Ui, FixedWindowCannotBeResizedByTheUser) {
+  Log log;
   drv.start([&] {
     Window w(windowSpec("Fixed"));
     w.open();
-    while (w.accept()) {
-    }
-  });
+    runLoop(w, log);
+  });
+  Window& w = drv.window("Fixed");
   // windowSpec leaves resizable off, so the driver refuses a user resize.
-  EXPECT_THROW(drv.resize(drv.window("Fixed"), 300, 300), DriverError);
+  EXPECT_THROW(drv.resize(w, 300, 300), DriverError);
+  // No Status describes a fixed size, so any refusal will do here.
+  EXPECT_NE(input::resizeWindow(w, 300, 300), input::Status::Ok);
+  EXPECT_FALSE(scheduler().hasReady());
+  EXPECT_EQ(w.rect(), (Rect{10, 10, 200, 100}));
+  EXPECT_EQ(log, (Log{"OpenWindow"})) << "a refused resize raises no Sized";
 }
 
 bool transactionOpen = false;
